The quality mapping of each AVI encoder is hard to find and maintain. The encoder table gives only the pixel layout and the key-frame flag, while the quality ranges for Motion JPEG, MPEG-4 and H.264 are written as separate formulas among name comparisons, and the fixed-quantiser setup appears twice. Please rework this so that an encoder's quality range is stated together with its other traits and each way of setting quality is written once. Every encoder must still be configured exactly as today, including names the table does not know and quality values outside 0 to 100.

Two places currently describe an encoder. `kEncoderSetups` holds its name, pixel format and the `keyFrameInterval` flag, and `applyQualityAndKeyFrames` holds everything about quality, in branches that compare `encoderName` with literals. Someone who wants to know what quality means for `mpeg4` finds its row in the table, learns nothing about quality there, and then has to search the branches for the formula.

The formulas have the same shape. For `mjpeg` it is 1 + (100 - q) * 30 / 100, for `mpeg4` it is 2 + (100 - q) * 29 / 100, and for `libx264` it is 18 + (100 - q) * 33 / 100. Only two numbers differ: the value at quality 100, and how much is added on the way down to quality 0. The first two branches also repeat the same two statements, which set `AV_CODEC_FLAG_QSCALE` and store `FF_QP2LAMBDA` times the result in `global_quality`. These are really data and two mechanisms, written out as three pieces of code.

The natural home for the two numbers is the table row. I'd rather not add them to `EncoderSetup`, though, because that struct is declared in the header, and the writer uses it through `setupFor`. Instead I wrap it in a file-local `EncoderProfile`, which holds the `EncoderSetup` plus a `QualityControl`, `finest` and `span`. The defaults are `kNone`, 0 and 0, so the rows for `msvideo1`, `ffv1`, `huffyuv`, `utvideo` and `cinepak` carry only their setup, and a missing control reads as "quality has no effect here".

I considered giving each row a function pointer that configures the encoder completely. That would remove the remaining name comparisons, but each function would still contain its own formula, so the repetition would only move. Apart from `thread_count`, which `mjpeg` and `libx264` both set to 0, the settings left in the branches, such as `max_b_frames` for `mpeg4` or the `keyint_min` cap for `libx264`, each belong to a single encoder and are not a shared pattern. Turning them into table columns would give mostly empty fields, so they stay where they are.

The lookup needs some care for unknown names. Today `setupFor` falls back to `AV_PIX_FMT_BGR24` with `keyFrameInterval` false, and such a name matches none of the quality branches, so its context is left alone. I move the loop and the fallback into `profileFor`, which returns a profile by value, and `setupFor` returns that profile's `setup`. The fallback profile gets the default `kNone`, so `applyQuality` writes nothing for it. Returning a value rather than a pointer also spares both users of the lookup a null check. The fallback's `encoderName` is still a view of the caller's string, as it is now, so its lifetime rules don't change.

`applyQuality` computes `finest + (100 - clampQuality(quality)) * span / 100` and then acts on the control. A quantiser sets the flag and `global_quality`; a rate factor goes to the `crf` option through `av_opt_set_int`. The order of operations matters because this is integer arithmetic: the multiplication has to come before the division, as in the present formulas, or most qualities would round differently.

Take quality 85. For `libx264` the present line gives 18 + 15 * 33 / 100, which is 18 + 4, so `crf` is 22. The new row holds 18 and 33, and the shared expression gives 22 again. For `mjpeg` at the same quality, the present result is 1 + 450 / 100 = 5, so `global_quality` is `FF_QP2LAMBDA` * 5, and the row with 1 and 30 gives the same. An out-of-range value such as 130 still passes through `clampQuality` first, so `mpeg4` gets quantiser 2 both before and after.

The quality call now comes ahead of the key-frame block and the per-encoder branches. That is safe because these parts touch different settings: quality writes `flags`, `global_quality` or `crf`, while the others write `gop_size`, `keyint_min`, the thread fields, `qmin` and `max_b_frames`. None of them reads what another has written. The key-frame block also takes `keyFrameInterval` from the profile already in hand instead of searching the table a second time.

The writer calls `setupFor` and `applyQualityAndKeyFrames` with the compressor's encoder name, and both keep their signatures and results, so nothing outside has to change. An interval of 0 or less still skips the key-frame block, since its condition is untouched.

A test should pin the configured context rather than the table's layout. For `mjpeg` and `mpeg4` it can check `global_quality` and the `AV_CODEC_FLAG_QSCALE` bit at qualities 0, 85 and 100, plus one value on each side of the range; at quality 0 both reach quantiser 31. For `libx264` it can read `crf` back and expect 51, 22 and 18 at the same three qualities, provided the FFmpeg build includes that encoder. One more case should pass an unknown name and check that `flags` and `global_quality` keep their initial values and that `setupFor` still answers with BGR24.

@@ -14,36 +14,68 @@
 
 namespace {
 
-constexpr EncoderSetup kEncoderSetups[] = {
-    {"msvideo1", AV_PIX_FMT_RGB555LE, false}, {"mjpeg", AV_PIX_FMT_YUVJ420P, false},
-    {"libx264", AV_PIX_FMT_YUV420P, true},    {"mpeg4", AV_PIX_FMT_YUV420P, true},
-    {"ffv1", AV_PIX_FMT_BGR0, true},          {"huffyuv", AV_PIX_FMT_RGB24, false},
-    {"utvideo", AV_PIX_FMT_GBRP, false},      {"cinepak", AV_PIX_FMT_RGB24, true},
+// What the writer's quality sets in an encoder: nothing, a fixed quantiser or a rate factor.
+enum class QualityControl { kNone, kQuantiser, kRateFactor };
+
+// An encoder's setup and its quality range: quality 100 gives the control the value `finest`,
+// quality 0 gives it `finest + span`.
+struct EncoderProfile {
+    EncoderSetup setup;
+    QualityControl control = QualityControl::kNone;
+    int finest = 0;
+    int span = 0;
+};
+
+constexpr EncoderProfile kEncoderProfiles[] = {
+    {{"msvideo1", AV_PIX_FMT_RGB555LE, false}},
+    {{"mjpeg", AV_PIX_FMT_YUVJ420P, false}, QualityControl::kQuantiser, 1, 30},
+    {{"libx264", AV_PIX_FMT_YUV420P, true}, QualityControl::kRateFactor, 18, 33},
+    {{"mpeg4", AV_PIX_FMT_YUV420P, true}, QualityControl::kQuantiser, 2, 29},
+    {{"ffv1", AV_PIX_FMT_BGR0, true}},
+    {{"huffyuv", AV_PIX_FMT_RGB24, false}},
+    {{"utvideo", AV_PIX_FMT_GBRP, false}},
+    {{"cinepak", AV_PIX_FMT_RGB24, true}},
 };
 
 int clampQuality(int quality) {
     return std::clamp(quality, 0, 100);
 }
 
+// The profile of an encoder; BGR pixels and no quality control for one the table does not know.
+EncoderProfile profileFor(std::string_view encoderName) {
+    for (const EncoderProfile& profile : kEncoderProfiles) {
+        if (profile.setup.encoderName == encoderName) {
+            return profile;
+        }
+    }
+    return {{encoderName, AV_PIX_FMT_BGR24, false}};
+}
+
+void applyQuality(AVCodecContext& context, const EncoderProfile& profile, int quality) {
+    const int value = profile.finest + (100 - clampQuality(quality)) * profile.span / 100;
+    if (profile.control == QualityControl::kQuantiser) {
+        context.flags |= AV_CODEC_FLAG_QSCALE;
+        context.global_quality = FF_QP2LAMBDA * value;
+    } else if (profile.control == QualityControl::kRateFactor) {
+        av_opt_set_int(context.priv_data, "crf", value, 0);
+    }
+}
+
 }  // namespace
 
 EncoderSetup setupFor(std::string_view encoderName) {
-    for (const EncoderSetup& setup : kEncoderSetups) {
-        if (setup.encoderName == encoderName) {
-            return setup;
-        }
-    }
-    return {encoderName, AV_PIX_FMT_BGR24, false};
+    return profileFor(encoderName).setup;
 }
 
 void applyQualityAndKeyFrames(AVCodecContext& context, const std::string& encoderName, int quality,
                               int keyFrameEvery) {
-    const int q = clampQuality(quality);
+    const EncoderProfile profile = profileFor(encoderName);
+    applyQuality(context, profile, quality);
     if (keyFrameEvery > 0) {
         if (encoderName == "msvideo1") {
             // The encoder makes a key frame once keyint_min frames have passed since the last.
             context.keyint_min = keyFrameEvery - 1;
-        } else if (setupFor(encoderName).keyFrameInterval) {
+        } else if (profile.setup.keyFrameInterval) {
             context.gop_size = keyFrameEvery;
         }
     }
@@ -52,19 +84,11 @@
         // they would one after another.
         context.thread_count = 0;
         context.thread_type = FF_THREAD_FRAME;
-        const int scale = 1 + (100 - q) * 30 / 100;
-        context.flags |= AV_CODEC_FLAG_QSCALE;
-        context.global_quality = FF_QP2LAMBDA * scale;
         context.qmin = 1;
     } else if (encoderName == "mpeg4") {
-        const int scale = 2 + (100 - q) * 29 / 100;
-        context.flags |= AV_CODEC_FLAG_QSCALE;
-        context.global_quality = FF_QP2LAMBDA * scale;
         context.max_b_frames = 0;
     } else if (encoderName == "libx264") {
         context.thread_count = 0;  // x264 spreads each frame over threads of its own
-        const int rateFactor = 18 + (100 - q) * 33 / 100;
-        av_opt_set_int(context.priv_data, "crf", rateFactor, 0);
         if (keyFrameEvery > 0) {
             context.keyint_min = std::min(keyFrameEvery, 25);
         }
